The tests of the Blur, Burn, Colorize, contrast and Darken kernels give every texel of the map the same input, but they read the resulting colour at a single texel. A kernel that goes wrong at the border of the map would still pass. No test restricts a kernel to a share of the rows either, although callers divide the destination between threads that way. We want the worked colours checked over the whole map, and each kernel shown to paint its own rows and leave the others alone. Blur's alpha needs the same care. A failure should say which texel is wrong.

The tests are built on a uniform pass. FillSnapshot gives every texel the same pre-stroke colour, the brush image is one pixel, and the tip is one byte. The correct result is therefore one colour repeated over the map. The present checks use very little of that, because Blur, Colorize, the contrast kernels and Darken compare DestAt(3, 3) with the expected value. Burn compares t.Colour, which PaintUniform takes from texel (3, 3), and once it reads DestAt(5, 2).

The weakness is easiest to see with Blur at tip 64, where {0, 200, 90} moves toward {200, 0, 90} and gives {99, 101, 90}. Suppose the kernel stops one column early and never writes column 7. Texel (3, 3) still holds {99, 101, 90}, so the present check passes, although eight texels still hold the 0xEE fill. With a comparison of the whole map, the same mistake is reported as 8 wrong texels out of 64, the first at (7, 0).

The second gap concerns rows. KVX_RasterSetup has RowBegin and RowEnd, documented as the half-open range of rows that a call may paint, so that callers can give each thread its own share. The kernel calls in these tests leave both fields at their defaults, which allow the whole map. A kernel that ignored RowBegin would give correct colours here and would still write into rows that belong to another worker.

I want the comparison in the fixture, because all six kernels need the same one. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. That way a failure is reported at the line of the test that asked, and the messages already streamed there, such as the source and snapshot in the Burn table, still work. The result counts the wrong texels and describes the first one, so a broken kernel gives one readable failure instead of 64.

An alternative is to build an expected vector and compare it with Dest directly, as the tests already do for Alpha and SnapshotAlpha. That is shorter, but on a mismatch it prints long lists of bytes from which the reader has to work out the coordinates. For a defect at a border or at the limit of a row share, the coordinate is the most useful part of the message. For that reason I prefer the explicit walk over x and y.

The comparison takes a row range, a value for the rows inside it and a value for the rows outside it. The whole-map check is then the range from 0 to MapSide with the same colour on both sides. Blur also writes the alpha plane, so the same walk has to work on single bytes. A small template with a callable that reads one texel serves both planes without a second copy of the loop.

I have to be sure that uniform input really means uniform output in the existing tables. ExactRecord is documented to cover every texel with barycentrics that are multiples of 1/16, so corner values interpolate without rounding. A corner factor such as 0.503 could still pick up a tiny float error at some texels. However, 0.503 x 255 is about 128.3, which is far enough from the next integer that the truncated byte stays 128.

Blur needs care because it has two ways of painting nothing. A normal record leaves the destination alone, while a record that asks for the colour alone gets the snapshot back. The test already chooses its expected colour accordingly, so the whole map can be compared with that same value. The alpha comparison stays conditional on c.AlphaPlane, but it now covers the whole plane instead of one byte.

For the row shares I reuse worked values that the tables already establish, so no new arithmetic is involved. Burn takes {200, 200, 255} at tip 128 to {159, 159, 255}, Colorize takes {200, 100, 50} halfway to blue as {100, 50, 150}, and Darken at tip 100 takes {120, 80, 255} to {20, 0, 155}. The two contrast modes use white at full strength, where 64 becomes 125 going down and 125 becomes 51 going up. The strength is set explicitly, because the contrast rows are chosen by it.

The destination has to start unlike both the snapshot and the result, otherwise a row that was written wrongly could look untouched. I use the 0xEE fill that the Blur test already has and give it a name in the fixture. The harness states that the kernels never read the destination, so this fill should not influence any colour. Darken at tip 0 is a useful extra case: Paint returns false there, yet the snapshot is written back, and that write must also stay inside the share.

The shares themselves should cover the places where a bound is easily off by one. I take the first row alone, a middle range [2, 5), the last row alone, and a range from row 6 with RowEnd at INT32_MAX, which has to stop at the map's last row. An empty range [4, 4) must paint nothing and return false. As an example, a kernel that starts at row 0 when asked for [2, 5) produces 16 wrong texels, the first at (0, 0).

Testing each share on a fresh map proves that a kernel keeps out of other rows, but it does not show that neighbouring shares work together on one set of buffers. A separate test therefore paints three shares that meet at rows 2 and 5, in an order that is not ascending, as threads may well finish. The map must then hold the result everywhere. The shares have no texel in common, so the coverage bytes of one cannot matter to another.

Blur's alpha gets its own test, since it is the one kernel here whose tables expect the alpha plane to change. With a transparent snapshot, source alpha 200 and tip 255, the table expects colour {200, 100, 50} and alpha 156. Painted on rows [2, 5), those rows must have both values, while the other rows keep alpha 0 and the fill. I do not assert anything new about alpha for Burn or the contrast kernels, because their tables make no statement about it.

Some comments have to follow. The fixture is described as adding nothing but a suite name, which stops being true, and the contrast and Darken comments speak of a sampled texel that no longer exists. The expected values in the tables and the checks of Paint's return value stay as they are. Every former single-texel comparison is contained in the comparison that replaces it, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The worked values of the Blur, Burn, Colorize, the two contrast and the Darken kernels
 // (modes 2, 32, 7, 33, 25, 30), each table through the real kernel on a small map whose
-// every texel has the given pre-stroke colour, source colour and stroke alpha.
+// every texel has the given pre-stroke colour, source colour and stroke alpha. The result is
+// compared over the whole map. The last section gives each kernel a share of the rows, as the
+// threads of a stroke get them, and checks that it stays inside.
 #include "materials/LayerBlendModes.h"
 #include "tests/brushes/TouchupKernelHarness.h"
 
@@ -11,10 +13,52 @@
 
 using namespace touchup_kernel_test;
 
-// Adds nothing to the harness but a suite name. Each test gets a new fixture, so settings do not
-// leak between tests, but they do carry over between the rows of one test and must be set again
-// per row.
-class GroupOneKernels : public KernelMap {};
+// Adds the checks of a uniform pass to the harness: every texel has the same input, so every texel
+// must get the same result, at the border of the map as in its middle. Each test gets a new
+// fixture, so settings do not leak between tests, but they do carry over between the rows of one
+// test and must be set again per row.
+class GroupOneKernels : public KernelMap {
+protected:
+    // What a texel holds after SoilDest until a kernel writes it.
+    static constexpr RGB Untouched = {0xEE, 0xEE, 0xEE};
+
+    void SoilDest() { std::fill(Dest.begin(), Dest.end(), Untouched[0]); }
+
+    // The destination holds inside in the rows [rowBegin, rowEnd) and outside in the others.
+    testing::AssertionResult RowsHold(int32_t rowBegin, int32_t rowEnd, const RGB& inside, const RGB& outside) const
+    {
+        return CompareRows(rowBegin, rowEnd, inside, outside, [this](int32_t x, int32_t y) { return DestAt(x, y); });
+    }
+    // The same for the alpha plane.
+    testing::AssertionResult AlphaRowsHold(int32_t rowBegin, int32_t rowEnd, uint8_t inside, uint8_t outside) const
+    {
+        return CompareRows(rowBegin, rowEnd, inside, outside,
+                           [this](int32_t x, int32_t y) { return Alpha[Index(x, y)]; });
+    }
+    testing::AssertionResult MapHolds(const RGB& colour) const { return RowsHold(0, MapSide, colour, colour); }
+
+private:
+    // One result for the whole map, which names the first wrong texel: a broken kernel gives one
+    // failure and not one per texel.
+    template <class Value, class ValueAt>
+    static testing::AssertionResult CompareRows(int32_t rowBegin, int32_t rowEnd, const Value& inside,
+                                                const Value& outside, ValueAt valueAt)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < MapSide; ++y)
+            for (int32_t x = 0; x < MapSide; ++x) {
+                const Value& expected = y >= rowBegin && y < rowEnd ? inside : outside;
+                const Value found = valueAt(x, y);
+                if (found == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                            testing::PrintToString(found) + " instead of " + testing::PrintToString(expected);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << TexelCount << " texels are wrong, the first: " << first;
+    }
+};
 
 // ==== Blur ====
 
@@ -163,17 +207,17 @@
         KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, c.AlphaPlane);
         s.PreserveAlpha = c.CallerPlain;
         // Texels that no rule writes show: the destination starts unlike the snapshot.
-        std::fill(Dest.begin(), Dest.end(), uint8_t(0xEE));
+        SoilDest();
         EXPECT_EQ(Paint(2, s), c.Painted);
         // There are two ways to paint nothing. A normal record leaves the destination alone, so
-        // the 0xEE fill survives, while a record that asks for the colour alone gets the snapshot
+        // the fill survives, while a record that asks for the colour alone gets the snapshot
         // written back although Paint returns false.
-        const RGB expected = c.Painted || c.CallerPlain ? c.Colour : RGB{0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(DestAt(3, 3), expected);
+        const RGB expected = c.Painted || c.CallerPlain ? c.Colour : Untouched;
+        EXPECT_TRUE(MapHolds(expected));
         // Without an alpha plane in the record there is no alpha result to compare, so the Alpha
         // value of that row is not used.
         if (c.AlphaPlane) {
-            EXPECT_EQ(Alpha[Index(3, 3)], c.Alpha);
+            EXPECT_TRUE(AlphaRowsHold(0, MapSide, c.Alpha, c.Alpha));
         }
     }
 }
@@ -212,8 +256,9 @@
         for (int k = 0; k < 8; ++k) {
             const uint8_t p = uint8_t(snapshots[k]), c = uint8_t(row.Source);
             const RGBA source{c, c, c, 255};
-            const Texel t = PaintUniform(32, {p, p, p}, &source, 255);
-            EXPECT_EQ(t.Colour, (RGB{uint8_t(row.Target[k]), uint8_t(row.Target[k]), uint8_t(row.Target[k])}))
+            PaintUniform(32, {p, p, p}, &source, 255);
+            const uint8_t target = uint8_t(row.Target[k]);
+            EXPECT_TRUE(MapHolds({target, target, target}))
                 << "source " << row.Source << ", snapshot " << snapshots[k];
         }
 }
@@ -234,7 +279,7 @@
         // Blue starts at 255, a level that burning leaves at 255, so it must come through
         // unchanged at every tip.
         const Texel t = PaintUniform(32, {200, 200, 255}, &source, c.Tip);
-        EXPECT_EQ(t.Colour, (RGB{c.Result, c.Result, 255})) << "tip " << c.Tip;
+        EXPECT_TRUE(MapHolds({c.Result, c.Result, 255})) << "tip " << c.Tip;
         // Tips 1 and 3 leave the bytes as they were but still count as painted; only tip 0 does
         // not.
         EXPECT_EQ(t.Painted, c.Tip != 0);
@@ -245,7 +290,7 @@
     UseTip(255);
     KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Paint(32, s));
-    EXPECT_EQ(DestAt(5, 2), (RGB{0, 0, 0}));
+    EXPECT_TRUE(MapHolds({0, 0, 0}));
 }
 
 // ==== Colorize ====
@@ -288,7 +333,7 @@
             KVX_RasterSetup s = ExactRecord();
             s.PreserveAlpha = callerPlain;
             EXPECT_EQ(Paint(7, s), c.Tip != 0);
-            EXPECT_EQ(DestAt(3, 3), c.Result);
+            EXPECT_TRUE(MapHolds(c.Result));
             EXPECT_EQ(Alpha, SnapshotAlpha);
         }
     }
@@ -364,11 +409,11 @@
         UseTip(c.Tip);
         // The corner colour is not what the white source takes.
         KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, 0.2f, 0.4f, 0.0f);
-        // The same factor at every corner keeps it constant across the triangle, so the sampled
-        // texel has the value the row was worked out for.
+        // The same factor at every corner keeps it constant across the triangle, so every texel
+        // has the value the row was worked out for.
         for (float& f : s.CornerFactors) f = c.Factor;
         EXPECT_EQ(Paint(c.Mode, s), c.Tip != 0) << "even where no byte changes";
-        EXPECT_EQ(DestAt(3, 3), (RGB{c.Out, c.Out, c.Out}));
+        EXPECT_TRUE(MapHolds({c.Out, c.Out, c.Out}));
     }
 }
 
@@ -411,11 +456,97 @@
         // A zero amount still reports painted as long as the tip is not 0. At tip 0 the result is
         // false, yet the snapshot must replace the 7s in the destination.
         EXPECT_EQ(Paint(30, s), c.Painted);
-        EXPECT_EQ(DestAt(3, 3), c.Result);
-        // Compares the whole plane, so a changed alpha byte at any texel fails, not just one at
-        // the sampled texel.
+        EXPECT_TRUE(MapHolds(c.Result));
+        // Darken has no alpha result: the whole plane must keep its bytes.
         EXPECT_EQ(Alpha, SnapshotAlpha);
     }
 }
 
+// ==== Row shares ====
+
+struct ShareCase {
+    const char* Name;
+    int Mode;
+    RGB Snapshot;
+    std::optional<RGBA> Source; // none: white
+    int Tip;
+    RGB Result;
+    bool Painted; // what Paint returns for a share that has rows
+};
+
+// Worked values of the tables above, at least one per kernel. Darken at tip 0 returns false and
+// still writes the snapshot back, which must stay inside the share as well.
+const ShareCase ShareCases[] = {
+    {"Blur", 2, {0, 200, 90}, RGBA{200, 0, 90, 255}, 64, {99, 101, 90}, true},
+    {"Burn", 32, {200, 200, 255}, RGBA{100, 100, 100, 0}, 128, {159, 159, 255}, true},
+    {"Colorize", 7, {200, 100, 50}, RGBA{0, 0, 255, 0}, 128, {100, 50, 150}, true},
+    {"Contrast down", 33, {64, 64, 64}, std::nullopt, 255, {125, 125, 125}, true},
+    {"Contrast up", 25, {125, 125, 125}, std::nullopt, 255, {51, 51, 51}, true},
+    {"Darken", 30, {120, 80, 255}, std::nullopt, 100, {20, 0, 155}, true},
+    {"Darken, tip 0", 30, {150, 100, 99}, std::nullopt, 0, {150, 100, 99}, false},
+};
+
+struct RowShare {
+    int32_t Begin, End;
+};
+
+class GroupOneRowShares : public GroupOneKernels {
+protected:
+    // A new pass of the case over a soiled destination.
+    void StartCase(const ShareCase& c)
+    {
+        Brush.SetStrength(1.0f); // the contrast kernels choose their curve by it
+        FillSnapshot(c.Snapshot);
+        UseSource(c.Source);
+        UseTip(c.Tip);
+        SoilDest();
+    }
+    bool PaintRows(int mode, const RowShare& share)
+    {
+        KVX_RasterSetup s = ExactRecord();
+        s.RowBegin = share.Begin;
+        s.RowEnd = share.End;
+        return Paint(mode, s);
+    }
+};
+
+TEST_F(GroupOneRowShares, EveryKernelWritesTheRowsOfItsShareAndNoOthers)
+{
+    // The first row, a middle share, the last row, a share whose end lies past the map, and an
+    // empty one, which paints nothing.
+    const RowShare shares[] = {{0, 1}, {2, 5}, {7, 8}, {6, INT32_MAX}, {4, 4}};
+    for (const ShareCase& c : ShareCases)
+        for (const RowShare& share : shares) {
+            SCOPED_TRACE(std::string(c.Name) + ", rows from " + std::to_string(share.Begin) + " to before " +
+                         std::to_string(share.End));
+            StartCase(c);
+            EXPECT_EQ(PaintRows(c.Mode, share), c.Painted && share.Begin < share.End);
+            EXPECT_TRUE(RowsHold(share.Begin, share.End, c.Result, Untouched));
+        }
+}
+
+TEST_F(GroupOneRowShares, SharesOfOneMapMeetWithoutAGap)
+{
+    // Not in ascending order, as threads may finish in any.
+    const RowShare shares[] = {{5, INT32_MAX}, {0, 2}, {2, 5}};
+    for (const ShareCase& c : ShareCases) {
+        SCOPED_TRACE(c.Name);
+        StartCase(c);
+        for (const RowShare& share : shares) EXPECT_EQ(PaintRows(c.Mode, share), c.Painted);
+        EXPECT_TRUE(MapHolds(c.Result));
+    }
+}
+
+TEST_F(GroupOneRowShares, BlurKeepsItsAlphaInsideItsShareToo)
+{
+    // The "transparent before" row of the Blur table: the source colour, alpha 156.
+    FillSnapshot({10, 20, 30}, 0);
+    UseSource(RGBA{200, 100, 50, 200});
+    UseTip(255);
+    SoilDest();
+    EXPECT_TRUE(PaintRows(2, {2, 5}));
+    EXPECT_TRUE(RowsHold(2, 5, {200, 100, 50}, Untouched));
+    EXPECT_TRUE(AlphaRowsHold(2, 5, 156, 0));
+}
+
 } // namespace touchup_group1_kernels
